MosquittoBroker picks a free port, releases it, and only later launches mosquitto on it. If something else takes the port in that gap, the fixture either fails or, when the newcomer listens there, reports success although its own broker is not the one answering. Make the constructor move to another port, within a small limit, when the chosen one is taken, and report the broker as up only when its own process listens. Start() after Kill() must keep its port and fail if another process listens there. Port() may stay 0 when credentials cannot be made.

The weakness is in how the port is chosen and how readiness is judged. FreePort asks the kernel for a free port and closes the socket so that the broker can bind the number itself. From that moment nobody holds the port. Any other test or outgoing connection on the machine can receive the same number before mosquitto binds it.

The gap is longer than it needs to be. Prepare calls FreePort first and makes the credentials afterwards. For BrokerKind::Tls that means MakeCertificates runs between choosing the port and launching the broker, and for BrokerKind::Password the mosquitto_passwd run sits there. The number of the port plays no part in that work, so it can be chosen after the credentials exist.

The second half of the problem is Accepts. It opens a TCP connection to 127.0.0.1 on port_ and treats a successful connect as proof that the broker is up. A connect only shows that some process listens there. WaitUntilListening makes this check before it looks at whether the child has ended, so a foreign listener wins even when mosquitto has already given up.

Take port 40123 as an example. FreePort returns it, and another test's server binds and listens on it before mosquitto does. Under the present lines, Accepts(40123) connects to that server, WaitUntilListening returns true, and the test goes on to talk to a stranger. The eventual failure then points at the code under test and not at the port. If the newcomer holds 40123 without listening, the connect is refused and the broker cannot bind, so the fixture fails although thousands of other ports would do.

I considered holding the port until the broker has it, but mosquitto binds the number itself, so our socket would be the very thing in its way. Looking for a message in broker.log is another option, but it ties the fixture to the wording of one mosquitto version. Checking that the child is still alive after a successful connect is not enough either, because the child may be about to fail its bind at that moment.

The kernel can answer the question exactly. /proc/net/tcp has one row per IPv4 socket, with the local port in hexadecimal, the state, and the inode, and the links under /proc/<pid>/fd name sockets by the same inode. ListeningSockets collects the names of the sockets in state 0A, which is LISTEN, on the port. Holds then checks whether a process has one of them open. For port 40123 the local address ends in 9CBB, which is parsed back to a number and compared with port.

One trap comes from fork. Until it calls exec, the child has a copy of every descriptor of the test program, and descriptors without the close-on-exec flag survive exec as well. If the test program itself listens on the port, the child appears to hold that listener too. ListensItself therefore also requires that the current process does not hold any of those sockets. The broker's own listener is created after the fork, so the test program never has it.

Both tables can change while they are read. A descriptor may close between listing the folder and reading its link, and the process may end during the walk. Both filesystem calls take an error_code, so such a moment counts as not listening yet, and the loop tries again. The check depends on being able to read the child's fd folder, which holds for a child of the same user running an ordinary binary. As root, the configuration keeps mosquitto as root, so that case is probably fine too, but it deserves a run in whatever container the tests use.

For the move to another port, the constructor needs to tell a taken port from every other failure. A broken configuration would fail the same way on each port, and repeating it only costs time. PortTaken asks OpenLoopback for a bound, non-listening socket on that exact port, with reuse set so that closed connections in TIME_WAIT do not count as an occupant. If the socket can be made, the port is not what stopped the broker, and the constructor leaves the error as Start set it.

The loop is bounded by PortAttempts, which is 5. One collision is rare and five in a row point at something else, such as a process that has run out of descriptors, which PortTaken would also read as taken. In the example, the first Start on 40123 no longer succeeds, because the listener's inode is not among the child's descriptors. PortTaken(40123) is then true, and the constructor picks another number, say 40517, and starts there. If the occupant leaves just before PortTaken looks, the constructor stops with the error it already has, which is no worse than today.

A new port needs a new configuration file, but it must not cause new certificates. I therefore separate the two things that Prepare mixes. Prepare keeps the program check and the credentials. AccessSettings returns the lines that depend on the kind, and WriteConfig writes the whole mosquitto.conf for a given port. The stream is local to WriteConfig, so the file is complete before the broker reads it, and opening it again truncates the previous text. The settings and their order stay as they are. The header declares no further members, so these helpers are free functions in the anonymous namespace that take the folder as an argument.

Start must not choose a port by itself. The MQTT output test kills the broker and starts it again, and its clients expect to reconnect to the same address. The port loop therefore belongs in the constructor alone. What changes for such a restart is that a foreign listener on the old port no longer counts as success, so Start returns false, as its declared contract already promises when the broker does not come up.

There is one smaller visible effect. Because the port is chosen after Prepare, Port() stays 0 when the password file or the certificates cannot be made, where it used to hold a number that nothing listened on. That matches the case in which mosquitto is not installed, and Error() is set in both. The socket and netinet headers served only Accepts, as far as I know, so they go with it, and <set> comes in for the socket names.

A test could occupy the port of a killed broker with a listening loopback socket, call Start, and expect false with a non-empty Error(). After closing that socket, Start should succeed on the same Port(), which pins both the ownership check and the fixed port. The constructor's move to another port is harder to provoke from outside, since the test cannot know which number FreePort will return. The existing open, password and TLS tests cover the configuration text, because a lost setting would stop their clients from connecting as they do now.

@@ -1,23 +1,24 @@
 /*
  * Runs a real mosquitto process on a loopback port, with its files in a scratch folder. The
- * constructor makes the folder, Prepare writes the configuration and any credentials, and Start
- * forks the broker and polls until it accepts a connection. Failures in these steps do not throw
- * but leave a text in error_. pid_ is positive only while a child remains to be reaped, which lets
+ * constructor makes the folder, Prepare makes any credentials, and Start forks the broker and
+ * polls until the broker's own process listens. The constructor picks the port and writes the
+ * configuration before its Start, and does so again when something else took that port first; a
+ * later Start keeps the port. Failures in these steps do not throw but leave a text in error_.
+ * pid_ is positive only while a child remains to be reaped, which lets
  * Kill be called when nothing runs, and the destructor kills the broker before deleting its
  * folder.
  */
 #include "tests/support/mosquitto_broker.h"
 
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto ListenWait = std::chrono::seconds(10);
+
+// How many ports the constructor tries when others keep taking them. Losing one is rare; losing
+// this many in a row has another cause.
+constexpr int PortAttempts = 5;
 
 // Looks in fixed folders, not PATH, so a broker under sbin is found even when the user's PATH
 // lacks it; an empty path means not found.
@@ -68,15 +73,74 @@
   return held.port;
 }
 
-bool Accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool accepted = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return accepted;
+// Whether a socket of someone else keeps the broker from binding the port. Asked with reuse, so
+// that closed connections in their TIME_WAIT do not count.
+bool PortTaken(std::uint16_t port) {
+  const LoopbackSocket probe = OpenLoopback(Loopback::Refusing, port, true);
+  if (probe.fd < 0) return true;
+  ::close(probe.fd);
+  return false;
+}
+
+// The IPv4 sockets that listen on the port, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is LISTEN; the local address is written as ADDRESS:PORT, both in hexadecimal.
+    if (state != "0A" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. A process or descriptor that vanishes during
+// the walk counts as not holding any.
+bool Holds(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (sockets.count(fs::read_symlink(entry->path(), gone).string()) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the child made a listening socket on the port. A connection would not tell, since any
+// process may answer it. A socket that this process holds too came to the child through fork.
+bool ListensItself(pid_t child, std::uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  return Holds(child, sockets) && !Holds(::getpid(), sockets);
+}
+
+// The part of the configuration that says who may connect, and how.
+std::string AccessSettings(BrokerKind kind, const fs::path& folder) {
+  switch (kind) {
+    case BrokerKind::Open:
+      return "allow_anonymous true\n";
+    case BrokerKind::Password:
+      return "allow_anonymous false\npassword_file " + (folder / "passwd").string() + "\n";
+    case BrokerKind::Tls:
+      return "allow_anonymous true\ncafile " + (folder / "ca.crt").string() + "\ncertfile " +
+             (folder / "server.crt").string() + "\nkeyfile " + (folder / "server.key").string() + "\n";
+  }
+  return {};
+}
+
+// Replaces the whole file. The stream is local, so the file is flushed and closed before Start
+// launches the broker.
+void WriteConfig(const fs::path& folder, std::uint16_t port, const std::string& access) {
+  std::ofstream config(folder / "mosquitto.conf");
+  config << "listener " << port << " 127.0.0.1\npersistence false\nlog_dest file " << (folder / "broker.log").string()
+         << "\nlog_type all\n";
+  // As root, mosquitto would change to its own user, who cannot read the test's folder.
+  if (::geteuid() == 0) config << "user root\n";
+  config << access;
 }
 
 }  // namespace
@@ -88,7 +152,14 @@
     return;
   }
   folder_ = pattern;
-  if (Prepare(kind)) Start();
+  if (!Prepare(kind)) return;
+  // Nobody holds the port between FreePort and the broker's bind, so another process can get it.
+  // Only that is worth another port; any other failure would repeat itself.
+  for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+    port_ = FreePort();
+    WriteConfig(folder_, port_, AccessSettings(kind, folder_));
+    if (Start() || !PortTaken(port_)) return;
+  }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -102,16 +173,8 @@
     error_ = "mosquitto is not installed (scripts/setup.sh installs it)";
     return false;
   }
-  port_ = FreePort();
-  // Local to Prepare, so the file is flushed and closed before Start launches the broker.
-  std::ofstream config(folder_ / "mosquitto.conf");
-  config << "listener " << port_ << " 127.0.0.1\npersistence false\nlog_dest file " << (folder_ / "broker.log").string()
-         << "\nlog_type all\n";
-  // As root, mosquitto would change to its own user, who cannot read the test's folder.
-  if (::geteuid() == 0) config << "user root\n";
   switch (kind) {
     case BrokerKind::Open:
-      config << "allow_anonymous true\n";
       break;
     case BrokerKind::Password: {
       const fs::path passwd = Program("mosquitto_passwd");
@@ -120,7 +183,6 @@
         error_ = "mosquitto_passwd failed";
         return false;
       }
-      config << "allow_anonymous false\npassword_file " << (folder_ / "passwd").string() << "\n";
       break;
     }
     case BrokerKind::Tls:
@@ -128,8 +190,6 @@
         error_ = "openssl could not make the test certificates";
         return false;
       }
-      config << "allow_anonymous true\ncafile " << CaFile().string() << "\ncertfile "
-             << (folder_ / "server.crt").string() << "\nkeyfile " << (folder_ / "server.key").string() << "\n";
       break;
   }
   return true;
@@ -166,7 +226,7 @@
 bool MosquittoBroker::WaitUntilListening() {
   const auto deadline = std::chrono::steady_clock::now() + ListenWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    if (ListensItself(pid_, port_)) return true;
     int status = 0;
     // Zero means the broker still runs. Once reaped, its pid may be reused, so pid_ is cleared to
     // keep Kill from signalling another process.
